In the TFormProgProget constructor, the local helper that builds a tab returns the page but hands the grid and the edit layout back through reference parameters. A call therefore reads as one assignment while it also sets two other variables, and the layout variable has to start as null. Each call should show plainly what it produces. The form's widgets, names and captions stay as they are.

The helper `page` builds three things that the constructor needs afterwards: the tab widget, its grid and the `QGridLayout` of its edit box. It returns only the widget. The other two leave through `controls::TCVwwDBGrid*& grid` and `QGridLayout*& g`, the last of seven parameters. At the call, `TSProgrammi = page(...)` looks like a single assignment, yet it also sets the member `DBGridProgrammi` and the local `g`. Nothing at the call marks those arguments as outputs, so the comment above the helper has to explain it. The same style forces `QGridLayout* g = nullptr;`, a null that exists only to be overwritten by the next statement.

I want the three results to come back together, under names. A small local struct, `TabParts`, with the members `tab`, `grid` and `layout` does that, and the helper keeps only its five real inputs. I considered a tuple, but two of its elements would convert to `QWidget*`, and a mix-up would be harder to notice than with named members. I also considered letting the helper set the form's members by itself, but then it would have to know which tab it is building. The struct belongs inside the constructor because it serves only this helper, so the header does not change.

For the first tab, the present call passes "TSProgrammi" and "DBGridProgrammi". It returns the page with the first object name, writes the grid with the second name into the member, and turns `g` from null into the new layout. With the new lines, `programmes.tab`, `programmes.grid` and `programmes.layout` hold the same three objects, and three visible assignments put them into `TSProgrammi`, `DBGridProgrammi` and `g`. For the second tab, `g` at present silently moves from the programmes' layout to the projects' one inside the call. Afterwards this is an explicit `g = projects.layout;`, while `DbGridProgetti` receives `projects.grid`.

One detail of timing changes: the grid members are set once the helper has returned, instead of halfway through it. Inside the helper the grid is used through its local pointer, and the double-click handler captures only `this` and runs later, on a user action. I therefore expect no difference, although it is worth checking that nothing called while the grid is being set up reads those members. The line `g->parentWidget()` after each call still finds the group box, since the layout is still constructed on `group`. The comment saying that `g` and `box` are reused for the second tab also remains true.

No new behaviour needs a test of its own. The form's existing tests, which among other things delete a row through `CancellaRiga`, should pass as they are. If I wanted to pin the wiring down, a check would construct the form and verify that `TSProgrammi` and `TSProgetti` carry their own object names, and that `DBGridProgrammi` and `DbGridProgetti` are each a child of the matching page. Swapping the two results by mistake would break exactly that.

@@ -56,17 +56,21 @@
     PCProgProget = new QTabWidget(EditPanel);
     PCProgProget->setObjectName(QStringLiteral("PCProgProget"));
     outer->addWidget(PCProgProget);
-    // Builds one tab and hands the grid and the layout of its edit box back through the last two
-    // parameters. The page is added with an empty title and only then captioned, as the title
+    // What the constructor goes on to use of a tab: its page, its grid and the layout of its edit box.
+    struct TabParts {
+        QWidget* tab;
+        controls::TCVwwDBGrid* grid;
+        QGridLayout* layout;
+    };
+    // Builds one tab. The page is added with an empty title and only then captioned, as the title
     // belongs to a tab that must already exist.
-    auto page = [&](const char* name, const char* caption, const char* gridName, TDataSource* source, const char* box,
-                    controls::TCVwwDBGrid*& grid, QGridLayout*& g) {
+    auto page = [&](const char* name, const char* caption, const char* gridName, TDataSource* source, const char* box) {
         auto* p = new QWidget(PCProgProget);
         p->setObjectName(L(name));
         PCProgProget->addTab(p, QString());
         SetTrCaption(p, caption, tr, CaptionRole::TabTitle);
         auto* v = new QVBoxLayout(p);
-        grid = new controls::TCVwwDBGrid(p);
+        auto* grid = new controls::TCVwwDBGrid(p);
         grid->setObjectName(L(gridName));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,13 +79,13 @@
         v->addWidget(grid, 1);
         auto* group = TrCaption(new QGroupBox(p), box, tr);
         v->addWidget(group);
-        g = new QGridLayout(group);
+        auto* layout = new QGridLayout(group);
         // The edits are loaded again only if the change could really be started.
         connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
             if (Modifica())
                 LoadRecord();
         });
-        return p;
+        return TabParts{p, grid, layout};
     };
     // An empty pattern means no validator, so free text is accepted. The validator is a child of
     // the edit and is deleted with it.
@@ -107,9 +111,11 @@
         g->addWidget(w, row, 1);
     };
 
-    QGridLayout* g = nullptr;
-    TSProgrammi = page("TSProgrammi", QT_TR_NOOP("Programmi"), "DBGridProgrammi", m_peg->DSProgrammi, QT_TR_NOOP(" Gestione Programmi "),
-                       DBGridProgrammi, g);
+    const TabParts programmes = page("TSProgrammi", QT_TR_NOOP("Programmi"), "DBGridProgrammi", m_peg->DSProgrammi,
+                                     QT_TR_NOOP(" Gestione Programmi "));
+    TSProgrammi = programmes.tab;
+    DBGridProgrammi = programmes.grid;
+    QGridLayout* g = programmes.layout;
     // The group box that owns the layout. The edits must be created in it, because line() puts
     // each label in the parent of its control; g and box are both reused for the second tab.
     QWidget* box = g->parentWidget();
@@ -133,8 +139,11 @@
     line(g, 2, QT_TR_NOOP("Nome"), EdtNomPgm);
     line(g, 3, QT_TR_NOOP("Descrizione"), MemoPgm);
 
-    TSProgetti = page("TSProgetti", QT_TR_NOOP("Progetti"), "DbGridProgetti", m_peg->DsProgetti, QT_TR_NOOP(" Gestione Progetti  "),
-                      DbGridProgetti, g);
+    const TabParts projects = page("TSProgetti", QT_TR_NOOP("Progetti"), "DbGridProgetti", m_peg->DsProgetti,
+                                   QT_TR_NOOP(" Gestione Progetti  "));
+    TSProgetti = projects.tab;
+    DbGridProgetti = projects.grid;
+    g = projects.layout;
     box = g->parentWidget();
     // Only a label: the programme is picked on the first tab, and ProgrammeChanged writes its name
     // here.
